CsvReader spells out what counts as a line end twice, in two different forms: once where empty lines are skipped and once where a row ends. The two can drift apart. Its quoted cells are also built one character at a time, while unquoted cells are copied in one piece. Rework the reading so that the line-end rule outside quotes has a single definition, and so that both kinds of cell take their text in whole stretches. Rows, cell contents, line numbers and error messages must stay exactly as they are, because the importer and its messages depend on them.

The reader accepts LF and CR LF as line ends outside quotes, and it decides this in two places. The loop over empty lines takes a fresh `text_.substr(position_)` for each alternative and advances by 1 or 2 in separate branches. The check behind a cell tests for either form in one condition, then tests for LF a second time to choose between 1 and 2. Both agree today, but only because each was written carefully. A change to one that missed the other would give a reader that skips a blank line by one rule and ends a row by another.

The cell readers differ in a similar way. `PlainCell` searches for the first comma, CR, LF or quote and copies everything before it at once. `QuotedCell` takes one character per turn of its loop, decides whether it is a quote or an LF, and appends it to `cell`. Most characters in a quoted cell are neither, so the loop mostly asks questions whose answer is no. It also mixes three concerns in one branch structure: ending the cell, undoubling quotes and counting lines.

I want two small functions in the anonymous namespace. `LineEndLength` takes the remaining text and returns 1 for LF, 2 for CR LF and 0 when no line end stands there. `RunBefore` returns the part of the remaining text that precedes the first of some given characters, or all of it when none occurs. They need nothing from the object, so free functions suit them and the class declaration stays as it is. `find_first_of` returns `npos` when nothing matches, and `substr(0, npos)` yields the whole view, so `RunBefore` needs no separate case for the end of the text.

Returning a length works well because zero doubles as "no line end here". The empty-line loop becomes a `while` whose condition declares the length, and the check behind a cell becomes an `if` of the same shape. I considered a function that also moves the position and the line counter, but it would have to take both members by reference and would hide those steps from `NextRow`. Keeping `position_ += length` and `++line_` in `NextRow` leaves the movement where a reader looks for it. A CR without LF gives 0, so it is still not taken as a line end.

For `QuotedCell`, each turn of the loop takes the run up to the next quote, appends it, counts its LF characters into `line_` and moves `position_` past it. If that reaches the end of the text, the quote was never closed. Otherwise `position_` is on a quote, and the character after it decides: a second quote means that one quote is kept and reading goes on, and anything else, or the end of the text, means that the cell is complete. Counting needs `std::count`, hence the `<algorithm>` header.

Take the text `"a""b",c` as an example. Under the present lines, the loop appends `a`, meets the quote at offset 2, sees another at offset 3, appends one quote, appends `b`, and returns with `position_` at 6, on the comma. Under the new lines, the first run is `a`, the doubled quote contributes one quote and brings `position_` to 4, the second run is `b`, and the function returns with `position_` at 6 again. The cell is `a"b` both times.

The unclosed quote needs care, because its message names the line of the opening quote while `line_` may have moved on. For a text of an opening quote, `a`, an LF and `b`, the present loop runs to offset 4 with `line_` at 2 and raises with `openingLine`, which is 1 if the text starts there. The new loop takes the three characters as one run, reaches the same offset and the same `line_`, and raises the same message. Making the check after the run also covers a text that ends directly behind the opening quote, where the run is empty.

In `PlainCell`, I keep the order in which the stray quote is reported before `position_` moves. For `ab"c`, the run is `ab`, the text behind it starts with a quote, and the message is raised with `position_` still at the beginning of the cell, as happens now. An empty cell before a comma gives an empty run and an empty string. A comma that ends the text leaves nothing to search, and that also gives an empty string.

The remaining risk is in line numbers, since the importer reads a row of names and then rows of values, and the tests compare `RowLine` and `CellLine` with expected lines. CR LF inside quotes must still count as one line and keep both characters in the cell. Counting only LF ensures the first, and copying the run unchanged ensures the second.

Tests should fix these equivalences: a file that mixes LF and CR LF among its blank lines and row ends, a cell made only of doubled quotes, where `""""` gives a single quote, and an empty quoted cell. I would also want a quoted cell with several line ends followed by another row, to check that the next row's line is right, and an unclosed quote that spans lines, to check that the opening line is named.

@@ -7,6 +7,7 @@
  */
 #include "dbtool/text/CsvReader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/Raise.h"
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns how many characters the line end at the beginning of `rest` takes: 1 for LF, 2 for
+// CR LF, 0 if no line end stands there.
+std::size_t LineEndLength(std::string_view rest) {
+  if (rest.starts_with('\n')) return 1;
+  if (rest.starts_with("\r\n")) return 2;
+  return 0;
+}
+
+// Returns the part of `rest` before the first of the characters in `stops`, all of it if none
+// of them occurs.
+std::string_view RunBefore(std::string_view rest, std::string_view stops) {
+  return rest.substr(0, rest.find_first_of(stops));
+}
 
 }  // namespace
 
@@ -25,14 +40,8 @@
 bool CsvReader::NextRow(std::vector<std::string>& cells) {
   cells.clear();
   cellLines_.clear();
-  for (;;) {  // empty lines
-    if (text_.substr(position_).starts_with("\n")) {
-      position_ += 1;
-    } else if (text_.substr(position_).starts_with("\r\n")) {
-      position_ += 2;
-    } else {
-      break;
-    }
+  while (const std::size_t length = LineEndLength(text_.substr(position_))) {  // empty lines
+    position_ += length;
     ++line_;
   }
   // Checked only after the empty lines, so line ends that close the text do not yield one more
@@ -49,8 +58,8 @@
       ++position_;
       continue;
     }
-    if (rest.starts_with('\n') || rest.starts_with("\r\n")) {
-      position_ += rest.starts_with('\n') ? 1 : 2;
+    if (const std::size_t length = LineEndLength(rest)) {
+      position_ += length;
       ++line_;
       return true;
     }
@@ -69,28 +78,27 @@
   std::string cell;
   ++position_;
   for (;;) {
+    const std::string_view run = RunBefore(text_.substr(position_), "\"");
+    cell += run;
+    line_ += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+    position_ += run.size();
     if (AtEnd())
       RAISE(errors::kCsvMalformed, "%s, line %i, column %i: a quote that is never closed", fileName_.c_str(),
             openingLine, column);
-    const char c = text_[position_++];
-    if (c == '"') {
-      // Of two quotes in a row the second is passed over and one is kept: "a""b" gives a"b.
-      if (AtEnd() || text_[position_] != '"') return cell;
-      ++position_;
-    } else if (c == '\n') {
-      ++line_;
-    }
-    cell += c;
+    // The run ended on a quote. Of two quotes in a row one is kept: "a""b" gives a"b.
+    ++position_;
+    if (AtEnd() || text_[position_] != '"') return cell;
+    cell += '"';
+    ++position_;
   }
 }
 
 std::string CsvReader::PlainCell(int column) {
-  const std::size_t end = text_.find_first_of(",\r\n\"", position_);
-  const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
-  if (stop < text_.size() && text_[stop] == '"')
+  const std::string_view rest = text_.substr(position_);
+  const std::string_view run = RunBefore(rest, ",\r\n\"");
+  if (rest.substr(run.size()).starts_with('"'))
     RAISE(errors::kCsvMalformed, "%s, line %i, column %i: a quote inside a cell that does not begin with one",
           fileName_.c_str(), line_, column);
-  std::string cell(text_.substr(position_, stop - position_));
-  position_ = stop;
-  return cell;
+  position_ += run.size();
+  return std::string(run);
 }
